The Progress page shows how accurate the player is, but not whether the player is getting better. The summary gives a total and a streak, the 7- and 30-day lines give one percentage each, and the weakest places show only their recent answers.

Please let the page say how accuracy has moved: the last 7 and 30 days against the same number of days before, the 7-day result in the summary too, and each weakest place's recent answers against its older ones. With fewer than 5 answers on either side, claim no change. The page should briefly explain the comparison.

The page prints levels and no direction. In `days()` each span sums the newest entries of `m_report.days` and prints one answer count and one percentage. In `weakest()` a row prints `recentAnswers`, the share of `recentRights` in them and the median time. `summary()` prints the total and the streak. A player who reads 75% cannot tell from these texts whether that is a gain or a loss.

The data for an answer is already in the report. `ProgressReport` keeps up to `DayCount` days, which is 90, oldest first and today last, so the 7 days before the newest 7 and the 30 days before the newest 30 are available. `PlaceFigures` carries the totals `answers` and `rights` beside the recent figures, so subtracting the recent ones leaves the older answers. No new query is needed and the journal code stays as it is.

The 90-day span is different. It would need 180 days, and the report holds at most 90, so this line gets no comparison. I prefer that to comparing against a shorter stretch, because the text would then say something untrue about the days before. The helper requires `days.size()` to be at least twice the span and otherwise returns an empty `Tally`, so no special case for 90 is needed in the loop. The caption names only 7 and 30.

Take a report with fourteen day entries. The older seven hold 20 answers with 12 right, and the newer seven hold 40 answers with 30 right. The present 7-day line reads "40 answers, 75% right" and stops there. With the comparison it goes on with ", up 15 points from 60% in the 7 days before". The 30-day line sums all fourteen entries, 42 right of 60, and reads 70% both before and after, because fourteen entries are fewer than the sixty it would need.

Small samples need a limit. One wrong answer out of two gives 50%, and a swing computed from that is mostly chance. I require 5 answers on both sides, held in one constant that the day spans, the summary and the weakest places share. This also handles a new player: if the report holds the earlier days with zero answers, the earlier tally has 0 answers and no claim is made. The limit is a judgement, not a statistical test, but it is easy to state on the page.

The change should agree with the percentages the player can read. I therefore subtract the rounded percentages and do not round the exact difference. Otherwise the line could show 63% and 59% next to "up 5 points". For this, the rounding now inside `percentText` moves into `percentOf`, which returns an `int`, and `percentText` calls it after its check for no answers. Its output is the same: 2 right of 3 is still 67%, and zero answers still gives the dash. `percentOf` divides without a check of its own, so it must be called only when there are answers. `changeText` does so after `comparable` has passed.

The wording needs three outcomes: up, down and no change. Equal rounded percentages read "no change", and a difference of one reads "point" in the singular. `std::abs` supplies the size, which brings in `<cstdlib>`. In a table cell, figures that cannot be compared give a dash, as missing percentages and medians already do. In the running text of a span or the summary a dash would look odd, so there the phrase is left out completely.

For a weakest place, suppose `answers` is 26, `rights` is 11, `recentAnswers` is 20 and `recentRights` is 9. The row today shows 20 answers and 45%. The older answers are 6 with 2 right, which rounds to 33%, so the new last cell reads "up 12 points". If the place has 24 answers in all, only 4 are older than the recent 20, and the cell shows a dash.

I considered comparing the recent answers of a place with its overall total. That is simpler, but the total contains the recent answers, which pulls the two figures together and hides part of the movement. For the place above, the total gives 42% and a gain of only 3 points. Subtracting first compares two separate groups of answers. If the totals were ever smaller than the recent figures, the older count would be negative, and the limit of 5 would turn that into a dash as well.

The table also needs a short explanation. Its "Answers" column prints `recentAnswers`, yet nothing in the heading says so, and a change column would be puzzling without that. A line under the heading says that the figures cover the last answers of each place, at most `ProgressReport::RecentPerPlace`, which is 20, and that the change is against the answers before those. Taking the number from the report's constant keeps the sentence right if the limit moves.

The summary takes the 7-day comparison because that is the figure a player wants first. The total is for this instrument and tuning, while `ProgressReport` describes its days as those of the user. The sentence therefore comes after the streak and says nothing about the instrument. It appears only when a comparison exists, so a player with little history sees the summary text as it is now. It calls the same function as the day lines, so the two places cannot disagree.

Summing the days needs some care with indexes. The present loop starts at `size` minus `count`, where `count` never exceeds `size`, so the start cannot wrap. `newestDays` keeps exactly that rule, and the 7-, 30- and 90-day totals stay as they are. `daysBefore` checks for twice the span before it subtracts, so both of its indexes are also safe. Both go through one summing function over a half-open range, which makes it plain that the two stretches touch and do not overlap.

`TProgressPage` is declared in a header that I want to leave alone, so the new functions are free helpers in the unnamed namespace, like `percentText` and `secondsText`. They take report data or a `Tally` and return text, a `Tally`, an `int` or a `bool`, and they need no page context. The picture references keep their place and number in the day lines, since `picture` is still called once per span.

Tests should pin down the limit from both sides: 5 earlier answers give a change, and 4 give none. They should cover a rise, a fall, an equal result and a difference of exactly one point. A history of thirteen days must give no 7-day comparison where fourteen does, and the 90-day line must carry none with a full 90-day report. For the weakest places, one row with only recent answers should end in a dash, and one with older answers should show the difference of the rounded percentages.

@@ -5,7 +5,8 @@
  * time and UTC offset. Report reads lazily on first use. The "progress_summary" fragment always
  * refreshes, so the fragments and Draw's pictures that follow on the same showing use one reading.
  * Each picture reference carries a number taken from the context's page counter, so every showing
- * names a fresh image.
+ * names a fresh image. The summary, the day spans and the weakest places also tell how the accuracy
+ * moved against the answers just before, where both sides hold enough answers to compare.
  */
 #include "pages/progresspage.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -44,13 +46,57 @@
     return "<p><font size=4 color=\"#1F3A5F\"><b>" + text + "</b></font><br>";
 }
 
-// Rounds half up: 2 right of 3 gives (200 + 1) / 3 = 67%; no answers gives a dash instead of
-// dividing by zero.
+// With fewer answers than this on either side, a change in accuracy is mostly chance.
+constexpr int LeastCompared = 5;
+
+// Answers and right answers of one stretch of practice.
+struct Tally {
+    int answers = 0;
+    int rights = 0;
+};
+
+// Rounds half up: 2 right of 3 gives (200 + 1) / 3 = 67. Only for a tally that has answers.
+int percentOf(const Tally& tally)
+{
+    return (tally.rights * 100 + tally.answers / 2) / tally.answers;
+}
+
+// No answers gives a dash instead of dividing by zero.
 std::string percentText(int rights, int answers)
 {
     if (answers <= 0)
         return "&ndash;";
-    return std::to_string((rights * 100 + answers / 2) / answers) + "%";
+    return std::to_string(percentOf({answers, rights})) + "%";
+}
+
+bool comparable(const Tally& now, const Tally& before)
+{
+    return now.answers >= LeastCompared && before.answers >= LeastCompared;
+}
+
+// The difference of the rounded percentages, so it always agrees with the figures the page prints:
+// 75% after 60% is "up 15 points". A dash when there are too few answers to compare.
+std::string changeText(const Tally& now, const Tally& before)
+{
+    if (!comparable(now, before))
+        return "&ndash;";
+    const int points = percentOf(now) - percentOf(before);
+    if (points == 0)
+        return "no change";
+    const int size = std::abs(points);
+    return (points > 0 ? "up " : "down ") + std::to_string(size) + (size == 1 ? " point" : " points");
+}
+
+// The place's last answers, which its accuracy is taken from.
+Tally recentOf(const PlaceFigures& place)
+{
+    return {place.recentAnswers, place.recentRights};
+}
+
+// The place's answers older than those: the totals count the recent ones too.
+Tally earlierOf(const PlaceFigures& place)
+{
+    return {place.answers - place.recentAnswers, place.rights - place.recentRights};
 }
 
 // A negative time means there is no median; 1234 ms prints as "1.2 s".
@@ -73,6 +119,46 @@
 std::string daysText(int count)
 {
     return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// Sums the days from index `first` up to, but not including, index `last`.
+Tally tallyDays(const std::vector<DayFigures>& days, size_t first, size_t last)
+{
+    Tally tally;
+    for (size_t i = first; i < last; ++i) {
+        tally.answers += days[i].answers;
+        tally.rights += days[i].rights;
+    }
+    return tally;
+}
+
+// Sums only the newest days there are: with 20 days, spans of 30 and 90 both cover those 20.
+Tally newestDays(const std::vector<DayFigures>& days, int span)
+{
+    // The count never exceeds the size, so the start cannot wrap.
+    const size_t count = std::min(days.size(), static_cast<size_t>(span));
+    return tallyDays(days, days.size() - count, days.size());
+}
+
+// The `span` days just before the newest `span`; no answers unless all of them are there.
+Tally daysBefore(const std::vector<DayFigures>& days, int span)
+{
+    const size_t count = static_cast<size_t>(span);
+    if (days.size() < 2 * count)
+        return {};
+    const size_t last = days.size() - count;
+    return tallyDays(days, last - count, last);
+}
+
+// "up 15 points from 60% in the 7 days before"; empty when the two stretches cannot be compared.
+std::string spanChangeText(const std::vector<DayFigures>& days, int span)
+{
+    const Tally now = newestDays(days, span);
+    const Tally before = daysBefore(days, span);
+    if (!comparable(now, before))
+        return {};
+    return changeText(now, before) + " from " + percentText(before.rights, before.answers) + " in the " +
+           daysText(span) + " before";
 }
 
 // A picture's number after its name, so the viewer never shows an old copy.
@@ -163,9 +249,18 @@
     if (!HasAnswers())
         return "<p><font size=3>" + HtmlEscape(NoAnswersText) + "</font>";
     const std::string total = std::to_string(m_report.totalAnswers);
-    return "<p><font size=3>" + total + (m_report.totalAnswers == 1 ? " answer" : " answers") +
-           " on this instrument and tuning. Current streak: <b>" + daysText(m_report.streak) +
-           "</b> of practice in a row.</font>";
+    std::string out = "<p><font size=3>" + total + (m_report.totalAnswers == 1 ? " answer" : " answers") +
+                      " on this instrument and tuning. Current streak: <b>" + daysText(m_report.streak) +
+                      "</b> of practice in a row.";
+    // The same comparison as the 7-day line further down the page; left out when there is none.
+    const int week = 7;
+    const std::string change = spanChangeText(m_report.days, week);
+    if (!change.empty()) {
+        const Tally now = newestDays(m_report.days, week);
+        out += " Accuracy over the last " + daysText(week) + ": <b>" + percentText(now.rights, now.answers) +
+               "</b>, " + change + ".";
+    }
+    return out + "</font>";
 }
 
 std::string TProgressPage::picture(const std::string& name)
@@ -202,21 +297,16 @@
     std::string out =
         heading("The last days") +
         "<font size=2>A bar per day, as high as its answers and coloured by its accuracy; the dot "
-        "is its median time.</font>";
-    // Each span sums only the newest days the report holds: with 20 days, the 30- and 90-day lines
-    // both cover those 20.
+        "is its median time. The last 7 and 30 days are compared with as many days before them, once "
+        "both hold at least " +
+        std::to_string(LeastCompared) + " answers.</font>";
+    // The report holds at most 90 days, so the 90-day line has nothing before it to compare with.
     for (const int span : {7, 30, 90}) {
-        int answers = 0;
-        int rights = 0;
-        const size_t count = std::min(m_report.days.size(), static_cast<size_t>(span));
-        // Starts at size minus count, so the newest count entries are summed; count never exceeds
-        // size, so the start cannot wrap.
-        for (size_t i = m_report.days.size() - count; i < m_report.days.size(); ++i) {
-            answers += m_report.days[i].answers;
-            rights += m_report.days[i].rights;
-        }
-        out += "<p><font size=2><b>" + std::to_string(span) + " days</b>: " + std::to_string(answers) +
-               " answers, " + percentText(rights, answers) + " right</font><br>" +
+        const Tally now = newestDays(m_report.days, span);
+        const std::string change = spanChangeText(m_report.days, span);
+        out += "<p><font size=2><b>" + std::to_string(span) + " days</b>: " + std::to_string(now.answers) +
+               " answers, " + percentText(now.rights, now.answers) + " right" +
+               (change.empty() ? std::string() : ", " + change) + "</font><br>" +
                picture("progress_days_" + std::to_string(span) + ".bmp");
     }
     out += "<p>" + std::string(TableOpen) + HeadRow + headCell("Day") + headCell("Answers") +
@@ -246,14 +336,18 @@
     // No weak places gives no heading, no table and no drill link.
     if (places.empty())
         return {};
-    std::string out = heading("The weakest places") + TableOpen + HeadRow + headCell("String") +
-                      headCell("Fret") + headCell("Answers") + headCell("Right") + headCell("Median time") +
-                      "</tr>";
+    std::string out = heading("The weakest places") +
+                      "<font size=2>Counted over the last answers of each place, at most " +
+                      std::to_string(ProgressReport::RecentPerPlace) +
+                      "; the change is against its answers before those.</font><br>" + TableOpen + HeadRow +
+                      headCell("String") + headCell("Fret") + headCell("Answers") + headCell("Right") +
+                      headCell("Median time") + headCell("Change") + "</tr>";
     for (const PlaceFigures& place : places)
         out += Row + cell(std::to_string(place.string)) + cell(std::to_string(place.fret)) +
                cell(std::to_string(place.recentAnswers)) +
                cell(percentText(place.recentRights, place.recentAnswers)) +
-               cell(secondsText(place.medianMs)) + "</tr>";
+               cell(secondsText(place.medianMs)) + cell(changeText(recentOf(place), earlierOf(place))) +
+               "</tr>";
     out += "</table><p><font size=3><a href=\"^" + DrillCommandFor(places) +
            "\" target=\"client\">Drill the area that holds them</a></font> <font size=2>(Drill 3, "
            "all notes)</font>";
